lzw_scan() spells out the rule for when the code width grows, and when the table counts as full, a second time inside its fast loop, although scan_state already holds that rule. The two copies have to agree, or a scan would misread codes depending on where they lie in a sub-block. Keep the rule in one place, with the same scan results and without slowing the loop.

The fast loop in lzw_scan() works on a scan_state copy named t and does its own counting for the common code. It tests t.table_full, increments t.next_code, compares it with t.grow_at, and then either widens t.code_size or sets t.table_full. That is grow() written out again, statement for statement, with one extra step: when the width grows, the loop also rebuilds its local mask. The mask formula itself stands in three places in the loop code. Nothing is wrong with the results today, but a change to the growth rule in only one copy would make the fast loop and take() disagree about code widths, and the scan would then lose its place in the data.

The copy probably exists because grow() returns nothing, so the loop cannot tell whether its mask is stale. I let grow() return true exactly when code_size has changed, and the loop refreshes mask only then. The alternative is to call grow() as it is and rebuild mask after every code, but that adds a shift and a subtraction to the hot path for a width that rarely changes. Sending the common code through take() would also remove the copy, but it would give up the single combined test that the loop makes on purpose. The mask formula moves into a small const member beside code_size, which it depends on.

Two inputs show that the counts stay the same. With code_size 3, next_code 7 and grow_at 8, a string code today brings next_code to 8, code_size to 4, grow_at to 16 and mask from 7 to 15. With the shared function the same four values result, because grow() returns true and the loop rebuilds mask. With code_size 12, which is lzw_max_code_size, next_code 4095 and grow_at 4096, next_code becomes 4096 and table_full is set, while mask stays at 4095. In that case grow() returns false, so mask is again left alone. Once table_full is set, both forms return before they touch next_code.

Speed is the one thing to watch. The loop keeps its state in a local copy so that it can live in registers, and an out-of-line call per code would spoil that. I therefore mark grow() with GIFANIM_ALWAYS_INLINE, the macro that the file has for such cases. Any call to grow() from within take() can ignore the result, because the loop rebuilds mask after take() anyway, for instance when the width has changed there.

gif_reader.cpp calls lzw_scan() on its input stream, and tests/lzw_decoder_test.cpp calls it too; its signature does not change. A test should pin down that lzw_scan() leaves the stream at the same byte as lzw_decode(). The useful data has long sub-blocks, so that the fast loop does the counting, passes through each width up to 12 bits, and goes on for some codes after the table is full without a clear code.

@@ -441,14 +441,21 @@
     return verdict::bad_code;
   }
 
-  void grow() noexcept {
-    if (table_full || ++next_code != grow_at) return;
-    if (code_size < lzw_max_code_size) {
-      grow_at = 1 << ++code_size;
-    } else {
+  // Counts one more entry, unless the table is full; true when the codes
+  // after it are a bit wider. Inlined, so that the scan loop's copy of the
+  // counts can stay in registers.
+  GIFANIM_ALWAYS_INLINE bool grow() noexcept {
+    if (table_full || ++next_code != grow_at) return false;
+    if (code_size == lzw_max_code_size) {
       table_full = true;
-    }
-  }
+      return false;
+    }
+    grow_at = 1 << ++code_size;
+    return true;
+  }
+
+  // The bits of a code of the present width.
+  std::uint64_t code_mask() const noexcept { return (std::uint64_t{1} << code_size) - 1; }
 };
 
 }  // namespace
@@ -477,7 +484,7 @@
         // The common code, a string of the table after the first code, is
         // counted in locals; every other one goes through take().
         scan_state t = s;
-        auto mask = (std::uint64_t{1} << t.code_size) - 1;
+        auto mask = t.code_mask();
         const auto clear = static_cast<unsigned>(t.clear_code);
         while (pos <= last) {
           const auto code = static_cast<unsigned>((load64(from + (pos >> 3)) >> (pos & 7)) & mask);
@@ -489,17 +496,11 @@
           const bool string =
               (code < clear) | (code - clear - 2 <= static_cast<unsigned>(t.next_code) - clear - 2);
           if (t.started & string) {
-            if (t.table_full || ++t.next_code != t.grow_at) continue;
-            if (t.code_size < lzw_max_code_size) {
-              t.grow_at = 1 << ++t.code_size;
-              mask = (std::uint64_t{1} << t.code_size) - 1;
-            } else {
-              t.table_full = true;
-            }
+            if (t.grow()) mask = t.code_mask();
             continue;
           }
           v = t.take(static_cast<int>(code));
-          mask = (std::uint64_t{1} << t.code_size) - 1;
+          mask = t.code_mask();
           if (v != verdict::more) break;
         }
         s = t;
